The damaged-settings tests break one value at a time or break all thirteen in the same way. Real damage can be uneven, so a loader that lets one value's fault affect how a differently damaged neighbour is read could pass unnoticed. Please also cover loads where absent, too short, too long, wrongly typed and sound values sit side by side, with failure messages that tell which value was in which state.

The opening comment promises thirteen values damaged "one at a time and all at once", and the all-at-once test shows what that second half means. For each entry of `kDamages` it fills the map `all` with that single damage for every entry of `kValues`. So within one load, two damaged values always share the same kind of fault. A too-short value is never followed by a too-long one, and an absent value never sits beside one of another type. A loader that carries a size or leftover bytes from one value to the next could behave well under uniform damage and still go wrong when the faults differ.

I want a test that mixes the faults within one load. Trying every combination is out of the question: thirteen values with five states each give 5^13 loads. Random choice would make failures hard to repeat. Rotating the states is small and deterministic. The states are the four damages plus a fifth, sound, and each value takes the state after its neighbour's, wrapping around. Starting each round one state later gives five rounds, in which every value is sound once and damaged in each of the four ways once. I include the sound state because otherwise the mixture would never show an intact value between two differently broken ones.

Taking `kDamages[0]` as an example, the present test gives all thirteen names that one damage. In round 0 of the new test, the values at indices 0 to 3 get `kDamages[0]` to `kDamages[3]`, the value at index 4 stays sound, and index 5 starts again with `kDamages[0]`. The sound values are at indices 4 and 9, so the map holds eleven damaged names. In round 2 the first value gets `kDamages[2]`, the sound ones fall at indices 2, 7 and 12, and the map holds ten names.

A sound value is simply left out of the map passed to `Check`. The tests that damage one value alone need the same meaning for a missing name, so `Check` most likely stores the sound form for it already, and I expect no change there. One dependency between values needs attention: a picture file that is missing turns `ColorBG` black when settings are loaded, so the expected colour depends on the path as well as on the colour's own damage. `Check` probably settles that after all the expected values are known, since the uniform cases need it too, but I should confirm it before relying on mixtures.

With up to eleven faults in one load, a message that says only "mixed" would be of little use. The case text therefore carries the round number and then each value's name with either its `DamageName` or "sound", so a failure can be reproduced by hand. The state count comes from the size of `kDamages`, so a further damage would join the rotation by itself. The opening comment also has to mention the mixtures, because its present wording covers only single and uniform damage.

@@ -1,6 +1,7 @@
 // Damaged settings: every one of the thirteen values absent, too short, too long or of another
-// type, one at a time and all at once. Each must load as the size rules say, leave the other
-// values alone, and come back unchanged after a save and a second load.
+// type, one at a time, all at once in the same way, and in mixtures where neighbouring values
+// differ. Each must load as the size rules say, leave the other values alone, and come back
+// unchanged after a save and a second load.
 
 #include "game/overlay.h"
 #include "shell/settings_store.h"
@@ -323,6 +324,32 @@
     }
 }
 
+// Differently damaged and sound values side by side: neighbours in kValues never share a state,
+// and over the rounds every value is sound once and damaged in each of the four ways once.
+TEST_F(SettingsFaults, MixedDamagesFollowTheSizeRules)
+{
+    // The state after the last damage stands for a sound value.
+    const std::size_t damageCount = sizeof kDamages / sizeof kDamages[0];
+    const std::size_t stateCount = damageCount + 1;
+    for (std::size_t round = 0; round < stateCount; ++round) {
+        std::map<std::string, Damage> mixed;
+        std::string what = "mixed, round " + std::to_string(round) + ":";
+        std::size_t state = round;
+        for (const ValueSpec& entry : kValues) {
+            what += std::string(" [") + entry.name + " ";
+            if (state < damageCount) {
+                mixed[entry.name] = kDamages[state];
+                what += DamageName(kDamages[state]);
+            } else {
+                what += "sound";
+            }
+            what += "]";
+            state = (state + 1) % stateCount;
+        }
+        Check(mixed, what);
+    }
+}
+
 // Ten 20-byte names and five 20-byte champion names, none with a terminator: each is read as
 // exactly its own 20 bytes, drawn whole, and stored back byte for byte.
 TEST_F(SettingsFaults, UnterminatedTwentyByteNamesStayWithinTheirFields)
